The look-up tests of the main window hold back only names that the name server does answer in the end. Nothing pins down what a player gets when the slow name turns out to be unknown. Please cover two cases. When the authentication server's name has no answer at first, the login window should stay, and a new attempt should look the name up again and connect. When an unknown host stands between two rooms of a known one in the game list, start-up should finish, and those two rooms should keep their addresses.

Both present tests end happily for the name that is held. In the first one, `names.Release()` is followed by a wait for an authentication client that exists and is flushed, and then by a check that one connection reached the `auth` peer. In the second, the resolver holds `rooms.test`, and its table maps that host to `127.0.0.1`. A slow look-up that ends without an address is therefore never the one the window waits for.

That is the case in which a slow name server hurts most. A player waits, the answer is empty, and the question is what still works afterwards. For the authentication server the useful answer is that the login window is still there and another attempt can succeed. For the game list it is that one dead host does not cost the other rooms their addresses.

`HeldResolver` already has what I need. A host that is missing from its table resolves to an empty string even when it is the held one, and `SetAnswer` can give it an address later. The main window's `ConnectAuthSvr` is public and documented as callable again for a new login attempt. So both cases can be driven through the real window, with no new test double.

For the authentication case I start with an empty table and hold `auth.test`. The test waits until the look-up is held, releases it, and waits until it is over. The resolver clears its holding flag and reads its table under one lock, so once `Holding()` is false the first answer is settled as an empty string. Setting the answer after that point cannot leak into the first attempt.

At that moment the registry should have no authentication client, and the login window should be exposed. Then `auth.test` gets `127.0.0.1`, and `ConnectAuthSvr` runs again. With these values the first look-up yields an empty string and the second yields the loopback address, on which the `auth` peer listens.

The strongest check here is the connection count at the end. Looking for zero connections right after the first answer would prove little, because a wrong connect might still be on its way. Once the second attempt's link is up, a total of exactly one connection shows that the unanswered attempt has not reached the peer by then. I compare the number of look-ups before and after the new attempt instead of demanding a fixed total, since what matters is that the name is asked for again.

I considered checking the notice that a failed connect probably shows. I leave it out: its text and timing belong to the message-box side of the window, and this test is about the look-up. It also keeps the test from depending on when the connector's report of the failure is handled relative to the new attempt.

For the game list I hold `gone.test` and place it second of three rooms, with `rooms.test` before and after it. Room 11 and room 13 should then have `127.0.0.1`, and room 12 should have an empty address. The position matters: if the resolving stopped at the first name without an answer, room 11 alone could still look right, while room 13 would expose the fault.

The release has to come from a timer in this case. Start-up waits for the game list's names inside `OnInitDialog`, so a line placed after `Start` would run too late, and the held look-up would end by its five-second bound instead. A timer of 5 ms that releases the name as soon as it is held avoids that, and `AnsweredInTime()` confirms that the release ended the look-up.

The list uses `rooms.test` twice, but I do not check how many times it is asked for here. The case is about addresses, and its expectations hold whether a shared name is looked up once or once per room. Entering room 13 afterwards goes one step further than comparing strings: it shows that the address stored after the unanswered name really leads to the `game` peer.

Both additions need things that now sit inline in the existing tests. The wait for a flushed authentication client is spelled out in the first test, so I move it to the fixture as `AuthLinkUp` and use it in both places. It takes the dialog by const reference, which works because `Net()` is a const member, as is `GetAuthClient()` on the registry.

The game list is a long escaped string in the second test, and a second copy with other hosts would be hard to read. `WriteGameList` takes pairs of room type and host and numbers the rooms from 11. For a first entry of type 2 and `rooms.test` it writes `roominfo01` with `roomid = 11`, as the literal does today. The key is built with a fixed leading zero, so the helper is meant for at most nine rooms, and its comment says so.

There is one small difference in the existing test's data. Today only room 11 carries a `roomsvrport`, while the helper gives every room the `game` peer's port. The hosts, the types 2, 2 and 1 and the room numbers stay as they are, so the names to look up are the same. A port does not take part in resolving a host name, so I accept this rather than make the helper take an optional port.

The comment at the top of the file speaks only of connects and addresses that follow once the names are answered, so it gets a sentence about names without an answer. `std::pair` and `std::vector` now appear in the fixture's own interface, so I include `<utility>` and `<vector>` directly. Both new tests also keep the check that the window's thread never asks the name server itself, because an unanswered name must not become a way around that rule.

@@ -1,12 +1,15 @@
 // The main window while a slow name server looks up the servers' host names: the window answers
 // the window system meanwhile, and the connects and the game list's addresses follow once the
-// names are answered.
+// names are answered. A name without an answer leaves only its own server out of reach, and a
+// new attempt asks for it again.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
 #include <QTimer>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/LoginDlg.h"
 #include "lobby/tests/LobbyFixture.h"
@@ -43,6 +46,30 @@
     }
     std::string AuthAt(const std::string& host) const {
         return "[authsvr]\r\nadress=" + host + ":" + std::to_string(auth.Port()) + "\r\n";
+    }
+
+    // gamelist.lua with one class of at most nine rooms, each given as its type and host: their
+    // ids are 11, 12 and so on in this order, their port is the game peer's.
+    void WriteGameList(const std::vector<std::pair<int, std::string>>& rooms) const {
+        std::string text = "version = \"1.0\"\nclassnum = 1\nclass01 = { id = 1, roomnum = " +
+                           std::to_string(rooms.size());
+        int number = 0;
+        for (const auto& [type, host] : rooms) {
+            ++number;
+            text += ",\n  roominfo0" + std::to_string(number) +
+                    " = { roomid = " + std::to_string(10 + number) +
+                    ", roomtype = " + std::to_string(type) + ", roomsvrip = \"" + host +
+                    "\", roomsvrport = " + std::to_string(game.Port()) + " }";
+        }
+        home.Write("gamelist.lua", Utf8ToAnsi(text + " }\n"));
+    }
+    // Handles events until the authentication client is there and flushed.
+    static bool AuthLinkUp(const TestLobbyDlg& dlg) {
+        const CPool& registry = *dlg.Net()->Registry();
+        return PumpUntil([&] {
+            auto client = registry.GetAuthClient();
+            return client && client->IsFlushed();
+        });
     }
 
     Testing::CTcpPeer auth, game;
@@ -80,13 +107,35 @@
     EXPECT_EQ(auth.Connections(), 0);
 
     names.Release();
-    CPool& registry = *dlg.Net()->Registry();
-    ASSERT_TRUE(PumpUntil([&] {
-        auto client = registry.GetAuthClient();
-        return client && client->IsFlushed();
-    }));
+    ASSERT_TRUE(AuthLinkUp(dlg));
     EXPECT_TRUE(auth.WaitForConnections(1));
     EXPECT_TRUE(names.AnsweredInTime());
+    EXPECT_FALSE(names.AskedOnThisThread());
+    dlg.OnDestroy();
+}
+
+// The name server does not know the authentication server at first: no link comes and the login
+// window stays. A new attempt asks again and connects to the address answered then.
+TEST_F(LobbyDlgLookup, ANewAttemptLooksTheAuthenticationServerUpAgain) {
+    home.Write("svr.ini", AuthAt("auth.test"));
+    HeldResolver names({}, "auth.test");
+    TestLobbyDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Start(dlg, names));
+    ASSERT_TRUE(PumpUntil([&] { return names.Holding(); }, std::chrono::seconds(3)));
+    names.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !names.Holding(); }));
+    EXPECT_TRUE(names.AnsweredInTime());
+    EXPECT_TRUE(dlg.Net()->Registry()->GetAuthClient() == nullptr);
+    ASSERT_NE(dlg.LoginDlg(), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.LoginDlg()));
+    const auto asked = names.Asked().size();
+
+    names.SetAnswer("auth.test", "127.0.0.1");
+    dlg.ConnectAuthSvr();
+    ASSERT_TRUE(AuthLinkUp(dlg));
+    EXPECT_TRUE(auth.WaitForConnections(1));
+    EXPECT_EQ(auth.Connections(), 1) << "the attempt without an address connected too";
+    EXPECT_GT(names.Asked().size(), asked);
     EXPECT_FALSE(names.AskedOnThisThread());
     dlg.OnDestroy();
 }
@@ -96,17 +145,7 @@
 // answered, and entering it connects there.
 TEST_F(LobbyDlgLookup, TheWaitWindowPaintsWhileTheGameListsHostsAreLookedUp) {
     home.Write("svr.ini", AuthAt("127.0.0.1"));
-    const std::string port = std::to_string(game.Port());
-    home.Write(
-        "gamelist.lua",
-        Utf8ToAnsi("version = \"1.0\"\nclassnum = 1\nclass01 = { id = 1, roomnum = 3,\n"
-                   "  roominfo01 = { roomid = 11, roomtype = 2, roomsvrip = \"rooms.test\","
-                   " roomsvrport = " +
-                   port +
-                   " },\n"
-                   "  roominfo02 = { roomid = 12, roomtype = 2, roomsvrip = \"10.0.0.9\" },\n"
-                   "  roominfo03 = { roomid = 13, roomtype = 1, roomsvrip = \"gone.test\" "
-                   "} }\n"));
+    WriteGameList({{2, "rooms.test"}, {2, "10.0.0.9"}, {1, "gone.test"}});
     HeldResolver names({{"rooms.test", "127.0.0.1"}}, "rooms.test");
     bool looked = false;
     bool shown = false;
@@ -143,4 +182,30 @@
     dlg.OnDestroy();
 }
 
+// The slow name is one the name server does not know, listed between two rooms of a known one:
+// the start-up ends, only that room is without an address, and the room after it connects.
+TEST_F(LobbyDlgLookup, AnUnknownHostLeavesTheOtherRoomsTheirAddresses) {
+    home.Write("svr.ini", AuthAt("127.0.0.1"));
+    WriteGameList({{2, "rooms.test"}, {2, "gone.test"}, {2, "rooms.test"}});
+    HeldResolver names({{"rooms.test", "127.0.0.1"}}, "gone.test");
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (names.Holding()) names.Release();
+    });
+    timer.start(5);
+    TestLobbyDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Start(dlg, names));
+    timer.stop();
+    EXPECT_TRUE(names.AnsweredInTime());
+    EXPECT_FALSE(names.AskedOnThisThread());
+
+    EXPECT_EQ(dlg.GetRoomInfo(11).roomsvrip, "127.0.0.1");
+    EXPECT_EQ(dlg.GetRoomInfo(12).roomsvrip, "");
+    EXPECT_EQ(dlg.GetRoomInfo(13).roomsvrip, "127.0.0.1");
+    dlg.ConnectGameSvr(13);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.Net()->Registry()->GetGameClient(13) != nullptr; }));
+    EXPECT_TRUE(game.WaitForConnections(1));
+    dlg.OnDestroy();
+}
+
 }  // namespace
